The playback command fuzz target bounds an accepted volume only from above. Its field checks also ignore negative seek positions, and seek targets or numbers on verbs that take none. It should stop on these too, so that malformed commands do not pass as well formed.

The comment at the top promises that an accepted command is well formed, and the field checks are meant to enforce that. They cover path, notify, repeat and item, but for the number there is only one check, value <= 1000 for SetAudio. PlaybackCommand documents the volume as 0 to 1000, or -1 when the command names none, so the lower half of that rule is missing. The same field holds the place of a seek in milliseconds, and these checks do not look at it there. Nor do they look at seekTarget, which is documented as belonging to Seek only.

Suppose the parser wrongly accepts "seek x to -5" and returns value -5. The present field checks all pass, because the volume check is satisfied by any verb other than SetAudio. A round trip through text probably does not help either, since a parser that takes -5 once takes it again. With a lower bound of 0 for a seek to a position, the run aborts on that input. Similarly, a SetAudio with value -7 satisfies value <= 1000 today, and will fail once the range starts at -1. A volume of 0 or 1000, or an omitted one, still passes.

I split the check by verb, because the meaning of -1 differs: it is legitimate for SetAudio, wrong for a seek to a position, and the expected default for verbs that carry no number. A single condition covering all three would be hard to read, and its failure message would not say which rule broke. Comparing the parsed command with its reparsed form is no substitute, because a consistent parser mistake gives the same wrong field twice.

For a seek to start or end I leave value unconstrained, since it is only documented together with SeekTarget::Position. The parser probably leaves -1 there, but I don't want to turn that into a rule. The opening comment lists the properties, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Command text into the Linux playback device's parser. The input bytes are
 // read as wide characters as they come (any 32-bit value, valid or not).
 // An accepted command must be well formed (a lower-case alias that is not
-// empty, a path only for open, an item only for status) and parse again to
-// the same command when written back out as text.
+// empty, a path only for open, an item only for status, a start or end only
+// for seek, a number only for seek and setaudio and never out of its range)
+// and parse again to the same command when written back out as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +82,18 @@
   VELVO_FUZZ_CHECK(!command.path.empty() || command.verb != PlaybackCommand::Verb::Open);
   VELVO_FUZZ_CHECK(!command.notify || command.verb == PlaybackCommand::Verb::Play);
   VELVO_FUZZ_CHECK(!command.repeat || command.verb == PlaybackCommand::Verb::Play);
-  VELVO_FUZZ_CHECK(command.verb != PlaybackCommand::Verb::SetAudio || command.value <= 1000);
+  VELVO_FUZZ_CHECK(command.seekTarget == PlaybackCommand::SeekTarget::Position ||
+                   command.verb == PlaybackCommand::Verb::Seek);
+  // A volume may be left out (-1), the place of a seek may not; a verb that
+  // takes no number keeps the -1.
+  if (command.verb == PlaybackCommand::Verb::SetAudio) {
+    VELVO_FUZZ_CHECK(command.value >= -1 && command.value <= 1000);
+  } else if (command.verb == PlaybackCommand::Verb::Seek) {
+    VELVO_FUZZ_CHECK(command.seekTarget != PlaybackCommand::SeekTarget::Position ||
+                     command.value >= 0);
+  } else {
+    VELVO_FUZZ_CHECK(command.value == -1);
+  }
   VELVO_FUZZ_CHECK((command.item != PlaybackCommand::Item::None) ==
                    (command.verb == PlaybackCommand::Verb::Status));
 
